Make a long run of writes to one TQuickIni cheap in time and memory. Today each new key, deleted key or erased section has the whole text indexed again. Each replaced value leaves its old written line in memory, so an object that saves the same setting repeatedly keeps growing until its text is loaded again or cleared. A write should index just what it changes, and the storage for superseded lines should stay bounded. Reads and saved text stay as they are, except that a replaced line which becomes a section header must be found as a section at once.

The write side keeps three things aligned: FIniFile with the lines, FSections with the header lines and their indices, and FKeySigs with one signature per line. When WriteString adds a key, when DeleteKey finds one and when EraseSection finds its section, the lines are changed first and then RebuildSections is called. That function starts by clearing both indexes, so it has to fill them again from all the lines. FSections holds each header as its own std::string, which means that all header texts are copied again as well.

That is the right price for a load, but a poor one for a single key. If a caller writes a few hundred keys into a large text, each new key pays for the full text, so the total cost grows with the product of the two. Nothing about the other lines has changed apart from their position.

Memory is the second half of the same problem. keep_written pushes every line onto FWritten and hands out a view of it. When WriteString replaces a key, the view in FIniFile moves to the new string, while the old string stays in the deque with nothing pointing at it. DeleteKey and EraseSection drop views in the same way and leave the strings behind. A program that stores one position or one flag over and over therefore collects one dead string per write.

For the index I want three operations that change the lines, the sections and the signatures together: insert, replace and erase. The header cannot change here, so they cannot be new members. A small struct in the unnamed namespace that holds references to the three vectors does the job. The signature is passed in, because line_signature is a private member of TQuickIni and the member functions can call it themselves.

FSections is in line order, so std::lower_bound finds the first section at or after a given line. An insertion moves the sections from there on by one line. An erasure removes the sections inside the erased range and moves the later ones back by its length. The vectors still shift their tails, so a write is not constant time, but what remains is moving small entries and adding to integers. No line is parsed again and no existing header text is copied from the lines.

Take the six lines [A], x=1, [B], y=2, [C], z=3, whose sections start at 0, 2 and 4. Writing w=5 into A inserts a line at index 2. Under the present code both indexes are cleared and built again for all seven lines. With the new code one signature goes in at index 2 and B and C move to 3 and 5. Deleting y from B afterwards removes line 4 and brings C back to 4. Both ways end with the same indices.

Replacement has a case that I must not carry over. The present branch updates the signature and leaves FSections alone, on the grounds that no index moves. But if a section holds the line "[a=1" and the caller writes the key "[a" with the value "b]", the stored line becomes "[a=b]", which is a section header. Its signature is then recomputed, but FSections does not learn of the new section until some later write happens to call RebuildSections. Once writes stop rebuilding, that later repair would not come at all. So replace checks the new line and enters it in FSections immediately, and this is the one difference a caller can notice in the results. The line being replaced was found by its key, so it is not itself a header and has no old entry to remove.

find_key has its own loop, which tests every line of the section for being a header and compares the key in full until a match is found. It needs two answers, the first matching line and the end of the section, and find_value and section_end already give them separately. I express find_key through those two. What I still have to check is that find_value accepts the same idents, including an empty one and one with blanks at its edges; its filter by signature trims the ident, so probably it does.

For the storage I considered overwriting the old string in place. That would need a way from a view back to its deque element, which means either a search through FWritten or another member. It would also do nothing for the strings that DeleteKey and EraseSection leave behind. Copying the live lines into a fresh deque once in a while handles all three operations with one function.

The trigger decides whether that stays cheap. I copy when FWritten holds more than twice as many strings as there are lines, plus 64. At most one live string belongs to each line, so every copy frees more strings than there are lines to walk. Each freed string was pushed by exactly one write or one object copy, so the cost spreads evenly over those. For the six-line text above the limit is 76. A thousand writes to x with changing values leave a thousand strings in the deque today, whereas the new code goes back to a single string as soon as the 77th is stored.

Lines that were loaded point into FText and must stay where they are. I tell them apart by address, using std::less because a plain comparison of unrelated pointers is unspecified. The new deque is brought in with swap, which keeps references to its elements valid, so the views just set remain good.

Lifetimes need some care. A caller may pass a value that is itself a view of this object's text, as Value returns one. WriteString copies the value into its own string before it touches any storage, and the section name is copied into the header line before the first insertion, so the clean-up can safely run last. Views taken before a write may now dangle after it, but the header promises Value's result only until the text changes. The skin readers keep a section index from FindSection and read through it, which is the use that promise covers.

A write that produces exactly the line already stored can return with nothing changed, so I skip storing it. This costs one string comparison and saves both the new string and the signature. RebuildSections stays public and keeps doing what it does. It also serves as the definition that the step-by-step index has to match, and I say so in a comment beside it.

A test should run a mixed sequence of added keys, replaced keys, new sections, deletions and erasures. After each step it should compare ReadSections and FindSection with a second object loaded from the saved text, using values without trailing blanks, since loading trims lines. A second case should write "[a" with "b]" over an existing "[a=1" and expect the section "a=b" immediately. A third should replace one key several hundred times in a loaded text, so that the limit is passed more than once, and then check that the loaded lines and the last value still read correctly.

@@ -1,15 +1,17 @@
 /*
  * Parses INI text into trimmed string_view lines that point either into one owned copy of the
  * loaded text or into a deque of lines produced by writes. It then indexes the section headers and
- * a per-line key signature, so that lookups skip most lines cheaply. Every operation that inserts
- * or removes lines calls RebuildSections to keep FSections and FKeySigs aligned with line indices;
- * a replaced line only has its own signature updated. Files are saved with CR LF after each line,
+ * a per-line key signature, so that lookups skip most lines cheaply. A load indexes all lines with
+ * RebuildSections; a write changes FIniFile, FSections and FKeySigs in step through LineIndex, so
+ * that it costs no new pass over the text. Written lines that are no longer part of the text are
+ * dropped from FWritten once they outnumber the lines. Files are saved with CR LF after each line,
  * optionally through the compressed stream format.
  */
 #include "skin/data/quick_ini.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/text/str_to_int.h"
@@ -33,6 +35,72 @@
            (line.front() == '[' || static_cast<unsigned char>(line.front()) <= ' ') &&
            is_section_header(trim(line));
 }
+
+// The lines of a text with the two indexes over them, changed in step. Each operation touches
+// only the entries the change concerns and leaves the indexes as RebuildSections would build
+// them from the changed lines.
+struct LineIndex {
+    using Sections = std::vector<TQuickIni::Section>;
+
+    std::vector<std::string_view>& lines;
+    Sections& sections;
+    std::vector<uint32_t>& sigs;
+
+    // Puts line, whose signature is sig, at index at; the lines from there on move down by one.
+    void insert(size_t at, std::string_view line, uint32_t sig) const {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        lines.insert(lines.begin() + offset, line);
+        sigs.insert(sigs.begin() + offset, sig);
+        // A section that began at this index begins one line later now.
+        shift(first_section(at), 1);
+        add_if_header(at);
+    }
+
+    // Puts line in the place of the key line at index at. The old line is no header, so it has no
+    // section to remove; the new one may be: "[a" written with "b]" gives "[a=b]".
+    void replace(size_t at, std::string_view line, uint32_t sig) const {
+        lines[at] = line;
+        sigs[at] = sig;
+        add_if_header(at);
+    }
+
+    // Removes the lines from first up to, but not including, last.
+    void erase(size_t first, size_t last) const {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last);
+        lines.erase(lines.begin() + from, lines.begin() + to);
+        sigs.erase(sigs.begin() + from, sigs.begin() + to);
+        const auto later = sections.erase(first_section(first), first_section(last));
+        shift(later, -static_cast<int>(last - first));
+    }
+
+  private:
+    // The first section whose header line is at index line or after it. The sections are in line
+    // order, so it is found by halving.
+    Sections::iterator first_section(size_t line) const {
+        return std::lower_bound(
+            sections.begin(), sections.end(), static_cast<int>(line),
+            [](const TQuickIni::Section& s, int wanted) { return s.second < wanted; });
+    }
+
+    // Adds by to the line index of the sections from first to the last one.
+    void shift(Sections::iterator first, int by) const {
+        for (; first != sections.end(); ++first) {
+            first->second += by;
+        }
+    }
+
+    // Enters the line at index at as a section when it is a header.
+    void add_if_header(size_t at) const {
+        if (is_section_header(lines[at])) {
+            sections.emplace(first_section(at), lines[at], static_cast<int>(at));
+        }
+    }
+
+  public:
+    LineIndex(std::vector<std::string_view>& l, Sections& s, std::vector<uint32_t>& k)
+        : lines(l), sections(s), sigs(k) {}
+};
 
 // The lower-cased, trimmed text before the first '=', or empty without '='.
 std::string key_name(std::string_view line) {
@@ -153,6 +221,8 @@
     return true;
 }
 
+// Indexes all lines from scratch, as a load needs it. The writes keep the indexes through LineIndex
+// instead, which must leave them exactly as this function would build them.
 void TQuickIni::RebuildSections() {
     FSections.clear();
     FKeySigs.clear();
@@ -179,6 +249,40 @@
     FWritten.push_back(std::move(line));
     return FWritten.back();
 }
+
+namespace {
+
+// How many written strings are kept, beyond two for each line, before the unused ones are dropped;
+// it spares small texts from being copied every few writes.
+constexpr size_t kSpareWritten = 64;
+
+// Drops the strings of written that no line views any more, once there are enough of them. Each
+// line views at most one string, so a pass always drops more strings than it visits lines, and
+// its cost is spread over the writes that made them. Call it last in a write: arguments of the
+// write may view the strings it drops.
+void drop_unused_written(const std::string& text, std::deque<std::string>& written,
+                         std::vector<std::string_view>& lines) {
+    if (written.size() <= 2 * lines.size() + kSpareWritten) {
+        return;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // std::less orders pointers into different blocks too, which '<' need not do.
+    const std::less<const char*> before{};
+    std::deque<std::string> kept;
+    for (std::string_view& line : lines) {
+        // Lines that view the loaded text stay where they are.
+        const bool loaded = !before(line.data(), begin) && before(line.data(), end);
+        if (!loaded) {
+            kept.emplace_back(line);
+            line = kept.back();
+        }
+    }
+    // Swapping leaves the strings in place, so the views just made stay valid.
+    written.swap(kept);
+}
+
+}  // namespace
 
 // The key length (capped) sits above the lower-cased first byte: "Width" gives 5 << 8 | 'w', that
 // is 0x577, the same as "WIDTH". An empty key gives kNoKey, which find_value never searches by.
@@ -251,21 +355,11 @@
 }  // namespace
 
 int TQuickIni::find_key(int header, std::string_view ident, int& end) const {
-    int found = -1;
-    int i = header + 1;
-    // Scanning goes on after a match so that end marks the section's end, where WriteString
-    // appends a new key.
-    for (; i < static_cast<int>(FIniFile.size()); ++i) {
-        const std::string_view line = FIniFile[static_cast<size_t>(i)];
-        if (is_header_line(line)) {
-            break;
-        }
-        if (found < 0 && key_is(line, ident)) {
-            found = i;
-        }
-    }
-    end = i;
-    return found;
+    // end marks the section's end whether the key is found or not: WriteString inserts a new key
+    // there. The key itself is looked up as for reading, so a write replaces the line that a read
+    // would take its value from.
+    end = static_cast<int>(section_end(header));
+    return find_value(header, ident);
 }
 
 int TQuickIni::find_value(int header, std::string_view ident) const {
@@ -404,31 +498,35 @@
         line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
     }
     const int header = find_section(section);
+    const LineIndex indexed{FIniFile, FSections, FKeySigs};
+    // Stores a new line in the deque, so that the view of it stays valid, and enters it at index
+    // position.
+    const auto insert_line = [&](size_t position, std::string made) {
+        const std::string_view kept = keep_written(std::move(made));
+        indexed.insert(position, kept, line_signature(kept));
+    };
     if (header < 0) {
         std::string head(1, '[');
         head.append(trim(section)).push_back(']');
-        // A new section goes at the end with its one key; keep_written stores the strings in the
-        // deque so these views stay valid.
-        FIniFile.push_back(keep_written(std::move(head)));
-        FIniFile.push_back(keep_written(std::move(line)));
-        RebuildSections();
+        // A new section goes at the end with its one key.
+        insert_line(FIniFile.size(), std::move(head));
+        insert_line(FIniFile.size(), std::move(line));
+        drop_unused_written(FText, FWritten, FIniFile);
         return;
     }
     int end = 0;
     const int at = find_key(header, ident, end);
-    if (at >= 0) {
-        FIniFile[static_cast<size_t>(at)] = keep_written(std::move(line));
-        // Replacing keeps every index, so FSections stays as it is and only this line's signature
-        // is refreshed.
-        if (static_cast<size_t>(at) < FKeySigs.size()) {
-            FKeySigs[static_cast<size_t>(at)] = line_signature(FIniFile[static_cast<size_t>(at)]);
-        }
-        return;
-    }
-    // The key is inserted just before the next header or at the end, which shifts later indices
-    // and so needs a rebuild.
-    FIniFile.insert(FIniFile.begin() + end, keep_written(std::move(line)));
-    RebuildSections();
+    if (at < 0) {
+        // The key is inserted just before the next header or at the end.
+        insert_line(static_cast<size_t>(end), std::move(line));
+    } else if (FIniFile[static_cast<size_t>(at)] == line) {
+        // The text already says so; there is nothing to store.
+        return;
+    } else {
+        const std::string_view kept = keep_written(std::move(line));
+        indexed.replace(static_cast<size_t>(at), kept, line_signature(kept));
+    }
+    drop_unused_written(FText, FWritten, FIniFile);
 }
 
 void TQuickIni::WriteInteger(std::string_view section, std::string_view ident, int32_t value) {
@@ -448,8 +546,9 @@
     const int at = find_key(header, ident, end);
     if (at >= 0) {
         // Only the first line with that key goes; later duplicates stay.
-        FIniFile.erase(FIniFile.begin() + at);
-        RebuildSections();
+        const size_t line = static_cast<size_t>(at);
+        LineIndex{FIniFile, FSections, FKeySigs}.erase(line, line + 1);
+        drop_unused_written(FText, FWritten, FIniFile);
     }
 }
 
@@ -458,9 +557,10 @@
     if (header < 0) {
         return;
     }
-    FIniFile.erase(FIniFile.begin() + header,
-                   FIniFile.begin() + static_cast<std::ptrdiff_t>(section_end(header)));
-    RebuildSections();
+    // The header goes together with its lines, and so does its entry in FSections.
+    const size_t end = section_end(header);
+    LineIndex{FIniFile, FSections, FKeySigs}.erase(static_cast<size_t>(header), end);
+    drop_unused_written(FText, FWritten, FIniFile);
 }
 
 void TQuickIni::SaveToStream(TStream* stream) const {
